The playlist tests do not check how a file is recognised as a playlist or how a web address is told from a file. For PLS they expect only paths under the playlist's folder, with an entry limit that is never reached. Please cover suffix recognition, the web address test, and PLS lists with absolute paths, file URLs, web addresses and a limit that cuts, so that regressions there are noticed.

The existing PLS check calls `readPlaylist` with a limit of 9 and expects three paths, all under `/l/`. It therefore pins the order of the entries and the joining with the folder, but nothing about entries that need no joining. It also says nothing about the limit, because three entries never reach 9. The step before reading is not covered either: `playlistKind` decides whether a name is a playlist at all, and `isWebAddress` decides whether an entry is a file, yet no test calls either one directly.

Both decisions matter to the listing. `library.h` promises that a name ending in .m3u, .m3u8 or .pls, in any case, is read as a playlist, and that a web address is handed back with a reason instead of being tried as a file. If `playlistKind` became case-sensitive, `/l/a.Pls` would be taken for an ordinary file, and the present checks would still pass because they supply the `PlaylistKind` themselves.

The limit on PLS entries deserves its own check because there are two plausible readings of it. `playlist.h` says that the first lines that give entries are kept, while the result is ordered by N. I use a text whose lines are numbered 3, 1, 2: a web address, then `/c.ogg`, then a file URL for `/m/d e.flac`. With a limit of 9, the result is `/c.ogg`, `/m/d e.flac` and the web address. With a limit of 2, the third line is not kept, so the result is `/c.ogg` followed by the web address. Code that sorted first and cut afterwards would return `/c.ogg` and `/m/d e.flac` instead. The present check, with its limit of 9, cannot tell these two behaviours apart.

For the suffixes I prefer a small table of paths and kinds, since each case differs only in its data. It includes mixed case, and also near misses that must give `None`: `/l/a.m3u.mp3`, where the playlist suffix is not the last one, `/l/x.pls/a`, where it belongs to the folder, and `/l/m3u`, which has no dot. For `isWebAddress` I check two web schemes against a file URL, an absolute path and a relative name containing a space. The file URL is the important negative, because it looks like a URL but must be treated as a file. I could test all this through `startListing`, but that needs real files and a separate process, whereas these functions are pure or simple string tests.

I keep to what the header comments state. An upper-case scheme or a name that is nothing but a suffix is not settled there, so I assert nothing about either. The program itself needs no change, and the existing expectations stay as they are. The new checks should hold with the code as it stands, which a run of the tests still has to confirm.

@@ -53,6 +53,25 @@
               "a\\e[31m\\n\\t\\xc2\\x9b\\xe9\xc3\xa9");
 }
 
+TEST(Playlist, ToldByItsSuffixInAnyCaseAndWebAddressesByTheirScheme) {
+    const std::vector<std::pair<std::string, PlaylistKind>> kinds = {
+        {"/l/a.m3u", PlaylistKind::M3u},
+        {"a.M3U8", PlaylistKind::M3u},
+        {"/l/a.Pls", PlaylistKind::Pls},
+        // Only the file's own last suffix counts, not an earlier one or its folder's.
+        {"/l/a.m3u.mp3", PlaylistKind::None},
+        {"/l/x.pls/a", PlaylistKind::None},
+        {"/l/m3u", PlaylistKind::None},
+    };
+    for (const auto& [path, kind] : kinds) EXPECT_EQ(playlistKind(path), kind) << path;
+    EXPECT_TRUE(isWebAddress("http://r/s"));
+    EXPECT_TRUE(isWebAddress("https://r/s"));
+    // A file URL names a file, as a plain path does.
+    for (const std::string& entry : Strings{"file:///m/d%20e.flac", "/c.ogg", "a b.mp3"}) {
+        EXPECT_FALSE(isWebAddress(entry)) << entry;
+    }
+}
+
 TEST(Playlist, EntriesInOrderAnchoredAtTheirFolderAndBounded) {
     // The first line, the blank line and the # line give no entry; the padded CRLF line is
     // trimmed.
@@ -68,6 +87,15 @@
     // key's case; Title lines are ignored.
     EXPECT_EQ(readPlaylist(pls, PlaylistKind::Pls, "/l/", 9),
               (Strings{"/l/one.mp3", "/l/two.mp3", "/l/ten.mp3"}));
+    const std::string places = "[playlist]\nFile3=http://r/s\nFile1=/c.ogg\n"
+                               "File2=file:///m/d%20e.flac\n";
+    // Absolute paths, file URLs and web addresses come out of a PLS as they do out of an M3U.
+    EXPECT_EQ(readPlaylist(places, PlaylistKind::Pls, "/l/", 9),
+              (Strings{"/c.ogg", "/m/d e.flac", "http://r/s"}));
+    // The bound keeps the first lines that give entries, not the lowest numbers; those kept are
+    // then ordered by number.
+    EXPECT_EQ(readPlaylist(places, PlaylistKind::Pls, "/l/", 2),
+              (Strings{"/c.ogg", "http://r/s"}));
 }
 
 TEST(Folder, NumbersByValueWordsCaseAsideThenBytes) {
